The lattice benchmarks time collisions one cell at a time and never time the density and velocity update. The Q19 cell also offers four-cell versions of its collision and of that update, which exist to be faster, yet no benchmark shows whether they are.

Please add timings for the four-cell collision and for the density and velocity update, both cell by cell and four cells at a time. They should run on 4096 prepared cells and report throughput in cells, so that the figures can be compared directly with the existing collision results.

The opening comment gives the present scope: BGK and RLBSmag collisions on 4096 cells, and swap streaming over a periodic 32^3 block. The collision loop in `BM_CollisionBGK` makes one call per cell. `LBM_Q19_Cell3` also declares `collision4` and `updateMoments4`, which handle four cells per call and promise the same result as the cells' own calls. Their only reason to exist is speed, and that is what this program does not measure.

The two operations need different treatment. `collision4` corresponds to `collision(nu)`, which the header describes in the same words as `collisionRLBSmag`: a regularised collision with Smagorinsky subgrid viscosity. The existing RLBSmag benchmark is therefore probably the right reference for it, and I only need the four-cell side. The moment update has no timing in either form, so a figure for `updateMoments4` alone would have nothing to stand against. I add a per-cell version that calls `updateDensity()` and then `updateVelocity()`, because that is the order `updateMoments4` documents.

Both four-cell functions take a reference to an array of four `LBM_Q19_Cell3<float>*`, so something has to build that array from the vector of `BenchCell`. I put this in one small template, `forEachFour`, which walks the vector in steps of four and hands each group to a callable. Writing the array in both benchmarks would duplicate the indexing. Building a list of groups before the timed loop would hide the cost of collecting the pointers, and a caller with pointers or consecutive cells pays something similar. Filling four local pointers is cheap next to the work on four cells, so I leave it inside the timing.

With an argument of 4096, the per-cell collision loop makes 4096 calls per iteration. `BM_Collision4` makes 1024 calls per iteration, and the group that starts at `k` = 8 holds cells 8, 9, 10 and 11. Both have to count the same amount of work, so the new benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is 4096 items per iteration. Counting calls instead would make the four-cell figure look four times too low.

The group size brings one restriction. With 4098 cells the last group would start at `k` = 4096 and point at cells 4096 to 4099, two of them past the end of the vector. I could finish the remainder with single calls, but then a benchmark of the four-cell path would mix in the other path, and the registered size of 4096 never needs it. I state the multiple-of-4 requirement in the comment on `forEachFour` and register the four-cell benchmarks with 4096.

The four-cell functions are meant for cells that keep the base class's versions of the calls they replace. `LBM_Q19_MAC_Cell3F` overrides `stream` and `getWeights` but not `collision`, `updateDensity` or `updateVelocity`, so cells derived from it qualify. Both functions are public, so they can be called through `BenchCell` as they are, and no further access has to be opened.

The opening comment also needs care, because it says that the loops update the cells in place and that each iteration starts from the previous one's output. That stays true of collisions, including the four-cell one, and of streaming. The moment update sums the distributions and stores only density and velocity, so each of its iterations reads the same distributions and repeats the same work. I separate the two cases there and list the new timings, since someone comparing figures should know which loops evolve their state.

A benchmark has no pass or fail, so timings are not something to assert. The thing worth checking is that the registered names run and that items per second refers to cells in each of them. Whether `collision4` and `updateMoments4` leave the same bits as the single calls belongs in a unit test of the cell, and I would look there before relying on the comparison.

@@ -1,8 +1,10 @@
 /*
- * Times the per-cell work of the Q19 lattice cell: BGK and RLBSmag collisions on 4096 cells, and
- * swap streaming over a periodic 32^3 block. makeCells puts every cell into the same slightly
- * perturbed state. The loops then update the cells in place, so each iteration starts from the
- * previous one's output.
+ * Times the per-cell work of the Q19 lattice cell: BGK and RLBSmag collisions on 4096 cells, the
+ * density and velocity update on as many, the four-cell forms of collision and update, and swap
+ * streaming over a periodic 32^3 block. makeCells puts every cell into the same slightly perturbed
+ * state. The collision and streaming loops then update the cells in place, so each iteration starts
+ * from the previous one's output. The density and velocity update leaves the pdfs alone, so each
+ * of its iterations repeats the same work.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,17 @@
     return cells;
 }
 
+// Calls op with each group of four consecutive cells, as the array of pointers that the four-cell
+// operations take. The number of cells must be a multiple of 4.
+template <class Op>
+void forEachFour(std::vector<BenchCell>& cells, Op op) {
+    for (unsigned k = 0; k < cells.size(); k += 4) {
+        BenchCell* c = &cells[k];
+        LBM_Q19_Cell3<float>* const four[4] = {c, c + 1, c + 2, c + 3};
+        op(four);
+    }
+}
+
 void BM_CollisionBGK(benchmark::State& state) {
     std::vector<BenchCell> cells = makeCells(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
@@ -61,6 +74,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CollisionRLBSmag)->Arg(4096);
+
+// The cell's collision(), four cells per call. Items are cells, not calls.
+void BM_Collision4(benchmark::State& state) {
+    std::vector<BenchCell> cells = makeCells(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        forEachFour(cells, [](const auto& four) { BenchCell::collision4(four, kNu); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Collision4)->Arg(4096);
 
 // Swap streaming over a fully liquid periodic block of edge n.
 void BM_StreamPassFluid(benchmark::State& state) {
@@ -95,4 +119,29 @@
 }
 BENCHMARK(BM_StreamPassFluid)->Arg(32);
 
+// Density, then velocity, from the pdfs of one cell at a time.
+void BM_UpdateMoments(benchmark::State& state) {
+    std::vector<BenchCell> cells = makeCells(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        for (BenchCell& c : cells) {
+            c.updateDensity();
+            c.updateVelocity();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateMoments)->Arg(4096);
+
+// The same update, four cells per call. Items are cells, not calls.
+void BM_UpdateMoments4(benchmark::State& state) {
+    std::vector<BenchCell> cells = makeCells(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        forEachFour(cells, [](const auto& four) { BenchCell::updateMoments4(four); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateMoments4)->Arg(4096);
+
 }  // namespace
